The diagnostics package's about text leaves out much of what the App knows when a connection misbehaves. It does not say whether ad blocking or port forwarding is on, whether the local bypass is off, or how many split networks are set. It also omits other VPNs found, node moves, a waiting reconnect and the passing notice. Please report these wherever they apply, without quoting the user's networks. When none applies, the text should stay as it is today.

At present `diagnostics_text` fills a `shell::AboutInputs` and returns exactly what `shell::about_text(in)` makes of it. Anything without a field in that struct therefore cannot reach the about text. The struct carries the transport, the split mode and the kill switch, but it has no field for `adblock`, `port_forward`, `bypass_local` or the split networks, nor for `other_vpns`, `node_moves`, `reconnect_after_end` and the App's notice. Those are the facts I would ask about first when a tunnel is up but traffic does not flow, and the App already holds them all.

The obvious alternative is to give `AboutInputs` more fields and let `about_text` print them. That changes the shell's interface for values that the App already has, and this function is where the App is turned into text anyway. I prefer to build the extra lines here, in a local helper, and append them to the shell's text. The shell's part then stays byte for byte what it is, and the extra lines always come last.

The helper writes a line only where a value says something: a split mode other than `Full`, a switched-off local bypass, a switched-on option, a non-empty VPN list, a non-zero move count, a waiting reconnect or a live notice. If none of these holds, it returns an empty string and `diagnostics_text` returns the shell's text untouched. That keeps the text short and leaves today's result alone for an App with nothing to add. The cost is that a missing line has to be read as the ordinary state, so the comment on the helper states that rule.

Take an App with `split` at `Include`, `split_networks_text` of "10.1.0.0/16\n\n10.2.0.0/16", `other_vpns` holding "tun0" and `node_moves` at 2. Today the result is just what `about_text` returns, with no word on any of the last three. With the change, three lines follow it: "Split networks: 2", "Other VPNs last found: tun0" and "Node moves: 2". The count is 2 because `setting_lines` drops the blank line. If the same App has `split` at `Full`, the first of these lines is absent, since the list plays no part in that mode. A count of 0 in `Include` mode is still printed, and it is probably the most telling value of all.

Some details need care. I count the split networks instead of quoting them, because the package is meant to be handed on and the addresses describe the user's own network. I read the notice through `passing_notice()`, which drops one whose 20 seconds are over, so the text does not report a stale notice. The notice uses `text_language()`, so it reads as the window shows it, while the labels are in English. I also do not want to rely on `about_text` ending in a newline, so one is added before the extra lines if it is missing.

A test should pin down that an App with default settings and no such state gives no extra lines, and that the example above gives its three lines in that order. It should also check that neither network address is quoted in the added lines, and that an expired notice leaves no "Notice" line. `start_diagnostics_export` needs no change, because it takes its about text from `diagnostics_text`.

@@ -1,5 +1,8 @@
 // The diagnostics export of the settings overview: the about text from the
 // App as it is, the export task on the App's runtime, its outcome.
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -15,6 +18,37 @@
 #include "qel-observe/log.hpp"
 
 namespace qel::gui::screens {
+
+namespace {
+
+void add_line(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append(": ").append(value).append("\n");
+}
+
+// What the App holds and the shell's about inputs have no field for. A line
+// stands only where there is something to tell, so a missing one means the
+// ordinary state. The user's networks are counted, not quoted.
+std::string app_state_lines(app::App& app) {
+  std::string out;
+  auto const& s = app.settings;
+  if (s.split != shell::SplitMode::Full)
+    add_line(out, "Split networks", std::to_string(shell::setting_lines(s.split_networks_text).size()));
+  if (!s.bypass_local) add_line(out, "Local networks bypass", "off");
+  if (s.adblock) add_line(out, "Ad blocking", "on");
+  if (s.port_forward) add_line(out, "Port forwarding", "on");
+  std::string vpns;
+  for (auto const& name : app.other_vpns) {
+    if (!vpns.empty()) vpns += ", ";
+    vpns += name;
+  }
+  if (!vpns.empty()) add_line(out, "Other VPNs last found", vpns);
+  if (app.node_moves > 0) add_line(out, "Node moves", std::to_string(app.node_moves));
+  if (app.reconnect_after_end) add_line(out, "Reconnect waiting", "yes");
+  if (auto const* notice = app.passing_notice()) add_line(out, "Notice", notice->words.in(app.text_language()));
+  return out;
+}
+
+}  // namespace
 
 std::string diagnostics_text(app::App& app) {
   shell::AboutInputs in;
@@ -36,7 +70,11 @@
   if (auto* host = app.host())
     if (auto status = host->service_link().borrow_run_snapshot())
       in.service_status = std::pair{status->version, status->kill_switch_engaged};
-  return shell::about_text(in);
+  auto text = shell::about_text(in);
+  auto const state = app_state_lines(app);
+  if (state.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  return text + state;
 }
 
 void start_diagnostics_export(app::App& app) {
